The groupsRestoreFormatting test spreads its expected runs over many separate index-based checks, so the intended result is hard to read, and italic is never checked for "a" and "e". State the five expected runs together, each with its complete format, without losing any existing check.

The test reads `{\rtf1 a{\b b{\i c}d}e\par}` and expects five runs. It checks the run count, then takes each run by index, comparing its text on one line and its bold and italic flags on another. The expectation is really a small table of text and format, but a reader has to rebuild it from repeated `doc[0].runs[n]` expressions. The repetition also hides unevenness: "b", "c" and "d" have both flags checked, while "a" and "e" have only `bold` checked.

`RichRun` and `RichFormat` both have a defaulted `operator==`, so the whole list of runs can be compared in one `QCOMPARE` against an expected `QList<report::RichRun>`. That covers the count, the order, the texts and the flags together. The expected formats differ only in bold and italic, so a small static helper, `styled`, takes those two values and leaves the other members at their defaults. A loop over the runs would shorten the test too, but it would still compare field by field and would need its own guard on the count.

Comparing complete formats is stricter than the present checks, because family, size, underline, strike-out and colour now count as well. This should hold for the reader as it stands: the input has no font, size or colour words, `read` is called without a second argument, and it documents that text without formatting of its own takes the defaults, which are a default-constructed `RichFormat`.

Suppose the last run came back as "e" with `italic` true and `bold` false. The present lines accept it, since they only require that `bold` is off; the new comparison expects `styled(false, false)` and fails. For the correct result, with "c" bold and italic and "d" bold only, both versions pass. The checks on the joined text "abcde" and on the bold flag of `markFormat` stay, because the list of runs does not cover the paragraph mark.

@@ -16,6 +16,13 @@
     Q_OBJECT
 
   private:
+    static report::RichFormat styled(bool bold, bool italic) {
+        report::RichFormat format;
+        format.bold = bold;
+        format.italic = italic;
+        return format;
+    }
+
     static QStringList texts(const report::RichDocument &doc) {
         QStringList list;
         for (const report::RichParagraph &p : doc)
@@ -145,17 +152,12 @@
         const report::RichDocument doc = report::RtfReader::read("{\\rtf1 a{\\b b{\\i c}d}e\\par}");
         // Each closing brace restores the format from before its group, giving five runs: a plain,
         // b bold, c bold italic, d bold again, e plain.
-        QCOMPARE(doc[0].runs.size(), 5);
-        QCOMPARE(doc[0].runs[0].text, QStringLiteral("a"));
-        QVERIFY(!doc[0].runs[0].format.bold);
-        QCOMPARE(doc[0].runs[1].text, QStringLiteral("b"));
-        QVERIFY(doc[0].runs[1].format.bold && !doc[0].runs[1].format.italic);
-        QCOMPARE(doc[0].runs[2].text, QStringLiteral("c"));
-        QVERIFY(doc[0].runs[2].format.bold && doc[0].runs[2].format.italic);
-        QCOMPARE(doc[0].runs[3].text, QStringLiteral("d"));
-        QVERIFY(doc[0].runs[3].format.bold && !doc[0].runs[3].format.italic);
-        QCOMPARE(doc[0].runs[4].text, QStringLiteral("e"));
-        QVERIFY(!doc[0].runs[4].format.bold);
+        const QList<report::RichRun> expected = {{QStringLiteral("a"), styled(false, false)},
+                                                 {QStringLiteral("b"), styled(true, false)},
+                                                 {QStringLiteral("c"), styled(true, true)},
+                                                 {QStringLiteral("d"), styled(true, false)},
+                                                 {QStringLiteral("e"), styled(false, false)}};
+        QCOMPARE(doc[0].runs, expected);
         QCOMPARE(doc[0].text(), QStringLiteral("abcde"));
         QVERIFY(!doc[0].markFormat.bold);
     }
